The packed triangular product, behind `zok_blas4yub_sptrmm` and `zok_blas4yub_dptrmm`, handles B one column or one row at a time with `tpmv`. A large B therefore gets only matrix-vector speed, and side R also walks each row with stride `ldb`. When B has at least a handful of columns (side L) or rows (side R), the product should run at matrix-matrix speed. It must need no heap memory and accept the same arguments. Invalid arguments must still leave B untouched, and alpha zero must still clear it. Results may differ from today's in rounding.

`PackedTrmm` computes B := alpha*op(A)*B or alpha*B*op(A) with A packed by columns. Its comment describes the method: one column of B at a time for side L, one row at a time for side R, each handed to `tpmv`. That is correct, but `tpmv` is a matrix-vector routine. The whole packed triangle is read again for each vector, and nothing loaded for one vector is reused for the next. Once the triangle no longer fits in cache, the cost is set by memory traffic rather than arithmetic.

Side R is worse. The loop there passes `b + i` with increment `ld`, so consecutive elements of one row lie `ld` elements apart. With 1000 rows and a triangle of order 200, the present lines make 1000 `tpmv` calls, and each one walks its vector across 200 columns of B. A second pass over B then multiplies by alpha whenever alpha is not one.

The library already has what a faster product needs, because `strmm_`, `dtrmm_`, `sgemm_` and `dgemm_` are declared and forwarded to here. What stands in the way is the storage. In a packed triangle the distance between neighbouring columns changes from column to column, so no sub-block of more than two columns can be described by a single leading dimension. Some part of A has to be copied into ordinary column storage before `trmm` or `gemm` can read it.

The simplest route is to unpack the whole triangle into a full square and call `trmm` once. I decide against it because it needs a heap block of the order squared, and `zok_serv_allocate` may return null. The entry points have no way to report a failure, so I would need a fallback anyway. A packed caller has probably chosen that format to save exactly this memory.

Instead I cut the triangle into tiles of order 64 and unpack one tile at a time into a local array. In double precision that is 64 * 64 * 8 = 32768 bytes of stack, whatever the order of A. Diagonal tiles go through `trmm`, and the full tiles beside them go through `gemm` with beta equal to one. No allocation takes place, so no new failure can occur.

The delicate part is the order of the in-place updates. A block of B has to be multiplied by its diagonal tile first, and then receive contributions from other blocks that still hold their old values. If op(A) is upper triangular and stands on the left, block p needs the blocks after it, so the walk goes forward. The same holds when op(A) is lower triangular and stands on the right. In the other two cases block p needs the blocks before it, and the walk goes backward. This reduces to `forward = left == op_upper`, and the sources are always the blocks not yet visited.

Whether op(A) is upper follows from `upper == notrans`, since transposing swaps the triangles. The stored position of an off-diagonal tile follows a similar rule: its rows belong to block p exactly when `left == notrans`, and otherwise its rows belong to block q. I have checked the upper cases by hand. For side R without transpose, the walk goes backward, q is smaller than p, and the stored tile has rows q and columns p, which lies inside the upper triangle. The lower cases mirror these.

Unpacking needs the offset of each packed column. For the upper triangle, element (r, c) sits at r + c(c+1)/2. For the lower triangle of order k it sits at r + c(2k-c-1)/2. I compute both in `size_t`, because the products exceed the range of `int` for orders that are still reasonable. On a diagonal tile only the stored half is copied, and the rest of the buffer may hold leftovers from an earlier tile. That is safe because `trmm` does not read the opposite triangle. With diag 'U' the stored diagonal is copied, but `trmm` ignores it.

A small example shows that the values agree. Take side 'L', uplo 'U', no transpose, diag 'N', m = 2, n = 4, `ap` = {2, 3, 4}, alpha = 0.5 and every column of B equal to (1, 1). The present lines call `tpmv` four times, get (5, 4) in each column, and then scale to (2.5, 2). The new lines put 2, 3 and 4 at positions 0, 64 and 65 of the tile and make one `trmm` call with alpha 0.5, which also gives (2.5, 2).

An order of 65 shows the tile boundary. With side 'L', uplo 'U' and no transpose there are two tiles, of order 64 and 1. The first block is multiplied by its diagonal tile. It then receives the contribution of row 64 through a tile of 64 rows and one column, read from packed positions 2080 to 2143. Only after that is row 64 multiplied by the element at position 2144, the last of the 2145 stored. Visiting the blocks the other way round would feed an already updated row 64 into the first block.

For a B with very few vectors the copy is not worth it. Unpacking touches every stored element once, and so does a single `tpmv`, so one or two vectors would pay for the copy and gain little. I therefore keep the `tpmv` path when fewer than four vectors are present, meaning columns for side L and rows for side R. Four is a judgement rather than a measurement. Since it is a named constant, it is easy to tune later, as is the tile order.

The argument checks and the alpha-zero branch run before the choice between the two paths. Invalid arguments thus still return with B untouched, and a zero alpha still clears B without reading A. Transpose 'C' is passed on as 'T', which is the same thing for real matrices.

One difference can be noticed by a caller. The tiled path hands alpha to `trmm` and `gemm` instead of scaling the finished product, and it sums the terms in another order. The last digits may therefore differ from today's, and an intermediate overflow may appear or vanish in extreme cases. This is the same freedom the unpacked `trmm` has, but any test that demands bit-identical output has to be checked. The scaling loop now serves only the `tpmv` path, so I say so in a comment there, to keep anyone from applying alpha twice.

A test should compare the packed entry points with `zok_blas_strmm` and `zok_blas_dtrmm` on the same triangle in full storage, within a rounding tolerance. It should cover each combination of side, uplo, transpose and diag, with triangle orders 1, 63, 64, 65 and 130, so that one, two and three tiles occur. Vector counts of 3 and 4 exercise both paths. `ldb` should be larger than the number of rows, with marker values in the padding that must survive. An alpha other than one is essential, because it shows that alpha is applied exactly once.

@@ -1,5 +1,7 @@
 // Linear-algebra forms imported by the kernel library: thin forwarders to the system BLAS/LAPACK
-// (OpenBLAS) and the packed triangular matrix-matrix product, which has no standard routine.
+// (OpenBLAS) and the packed triangular matrix-matrix product, which has no standard routine and is
+// assembled here from trmm and gemm on unpacked tiles, or from tpmv when B has only a few vectors.
+#include <algorithm>
 #include <cstddef>
 
 #include "zok/core_services.h"
@@ -53,12 +55,42 @@
 
 namespace {
 
+// Order of the square tiles a packed triangle is unpacked into. One tile is held on the stack:
+// 32 KB in double precision.
+constexpr int kTile = 64;
+
+// Fewest columns (side L) or rows (side R) of B for which unpacking the triangle is worth its cost.
+constexpr int kMinVectors = 4;
+
 // Upper-cases an ASCII letter; a null pointer reads as a character no check accepts.
 char Upper(const char* c) {
   if (c == nullptr) return '\0';
   return (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
 }
 
+void Trmm(const char* side, const char* uplo, const char* trans, const char* diag, const int* m,
+          const int* n, const float* alpha, const float* a, const int* lda, float* b, const int* ldb) {
+  strmm_(side, uplo, trans, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
+}
+void Trmm(const char* side, const char* uplo, const char* trans, const char* diag, const int* m,
+          const int* n, const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
+  dtrmm_(side, uplo, trans, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
+}
+
+// C := alpha*op(A)*op(B) + C.
+void Gemm(const char* transa, const char* transb, const int* m, const int* n, const int* k,
+          const float* alpha, const float* a, const int* lda, const float* b, const int* ldb, float* c,
+          const int* ldc) {
+  const float one = 1;
+  sgemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, &one, c, ldc, 1, 1);
+}
+void Gemm(const char* transa, const char* transb, const int* m, const int* n, const int* k,
+          const double* alpha, const double* a, const int* lda, const double* b, const int* ldb, double* c,
+          const int* ldc) {
+  const double one = 1;
+  dgemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, &one, c, ldc, 1, 1);
+}
+
 void Tpmv(const char* uplo, const char* trans, const char* diag, const int* n, const float* ap, float* x,
           const int* incx) {
   stpmv_(uplo, trans, diag, n, ap, x, incx, 1, 1, 1);
@@ -68,7 +100,66 @@
   dtpmv_(uplo, trans, diag, n, ap, x, incx, 1, 1, 1);
 }
 
-// B := alpha*op(A)*B or alpha*B*op(A), A triangular and packed by columns. The product is built one
+// Copies rows [r0, r0+nr) and columns [c0, c0+nc) of a packed triangle of order k into `tile`, by
+// columns with leading dimension kTile. In a diagonal tile the entries outside the stored triangle
+// are left as they were; trmm does not read them.
+template <typename T>
+void UnpackTile(bool upper, int k, const T* ap, int r0, int nr, int c0, int nc, T* tile) {
+  for (int j = 0; j < nc; ++j) {
+    const int c = c0 + j;
+    const size_t sc = static_cast<size_t>(c);
+    // Element (r, c) of the triangle is ap[start + r].
+    const size_t start = upper ? sc * (sc + 1) / 2 : sc * (2 * static_cast<size_t>(k) - sc - 1) / 2;
+    const int first = upper ? r0 : std::max(r0, c);
+    const int last = upper ? std::min(r0 + nr, c + 1) : r0 + nr;
+    T* dst = tile + static_cast<size_t>(j) * kTile;
+    for (int r = first; r < last; ++r) dst[r - r0] = ap[start + r];
+  }
+}
+
+// The product of PackedTrmm for checked arguments (upper-case letters, trans N or T, rows and cols
+// above zero), computed tile by tile. Block p of B (rows for side L, columns for side R) is first
+// multiplied by its diagonal tile and then receives the other blocks' share. The blocks are visited
+// in the order that leaves every block still needed as a source unchanged.
+template <typename T>
+void TiledTrmm(bool left, char uplo, char trans, char diag, int rows, int cols, T alpha, const T* ap, T* b,
+               int ld) {
+  const char side = left ? 'L' : 'R', plain = 'N';
+  const bool upper = uplo == 'U', notrans = trans == 'N';
+  const bool op_upper = upper == notrans;
+  const bool forward = left == op_upper;
+  const int k = left ? rows : cols;
+  const int tiles = (k - 1) / kTile + 1;
+  const size_t step = left ? 1 : static_cast<size_t>(ld);
+  T tile[kTile * kTile];
+
+  for (int s = 0; s < tiles; ++s) {
+    const int p = forward ? s : tiles - 1 - s;
+    const int p0 = p * kTile, np = std::min(kTile, k - p0);
+    T* bp = b + p0 * step;
+    UnpackTile(upper, k, ap, p0, np, p0, np, tile);
+    Trmm(&side, &uplo, &trans, &diag, left ? &np : &rows, left ? &cols : &np, &alpha, tile, &kTile, bp, &ld);
+
+    const int q_end = forward ? tiles : p;
+    for (int q = forward ? p + 1 : 0; q < q_end; ++q) {
+      const int q0 = q * kTile, nq = std::min(kTile, k - q0);
+      const T* bq = b + q0 * step;
+      if (left == notrans) {
+        UnpackTile(upper, k, ap, p0, np, q0, nq, tile);
+      } else {
+        UnpackTile(upper, k, ap, q0, nq, p0, np, tile);
+      }
+      if (left) {
+        Gemm(&trans, &plain, &np, &cols, &nq, &alpha, tile, &kTile, bq, &ld, bp, &ld);
+      } else {
+        Gemm(&plain, &trans, &rows, &np, &nq, &alpha, bq, &ld, tile, &kTile, bp, &ld);
+      }
+    }
+  }
+}
+
+// B := alpha*op(A)*B or alpha*B*op(A), A triangular and packed by columns. With kMinVectors or more
+// columns (side L) or rows (side R) in B the product is left to TiledTrmm. Below that it is built one
 // column (side L) or one row (side R) of B at a time with tpmv; a row r of B becomes r*op(A), which
 // is op(A)^T applied to r seen as a column with stride ldb, hence the flipped transpose for side R.
 // Invalid arguments leave B untouched and return: unlike the BLAS error handler this never stops
@@ -98,6 +189,11 @@
     return;
   }
 
+  if ((left ? cols : rows) >= kMinVectors) {
+    TiledTrmm(left, u, t == 'N' ? 'N' : 'T', d, rows, cols, a, ap, b, ld);
+    return;
+  }
+
   const char uc[1] = {u}, dc[1] = {d};
   if (left) {
     const char tc[1] = {t == 'N' ? 'N' : 'T'};
@@ -107,6 +203,7 @@
     const char tc[1] = {t == 'N' ? 'T' : 'N'};
     for (int i = 0; i < rows; ++i) Tpmv(uc, tc, dc, &cols, ap, b + i, &ld);
   }
+  // tpmv takes no alpha, so it is applied here; TiledTrmm applies it itself and never gets here.
   if (a != T(1)) {
     for (int j = 0; j < cols; ++j) {
       T* col = b + j * stride;
